The legacy mesh tests mostly compare the stored arrays of a mesh, so an element with the right numbers and the wrong mapping would still pass. Make the tests also pin which item a polygon corner gets, for the main element kinds of the full FBX 6 mesh and for the FBX 5 normals and materials. The polygon cases should check that polygons lie one after another in the corner list and that the mesh's own range check agrees with the reader. The out-of-range mesh should be covered in a strict read too. Keep every existing check.

The checks in the full-mesh test that I want to strengthen read an element's index array and compare it with a list. For the materials that list is 0, 1, and for the polygon groups it is 4, 5. This shows that the numbers were read, but it does not show which corner of which polygon receives which number. That second answer depends on the mapping mode of the element as well as on its arrays.

A concrete example is the material element with the index array 0, 1 on a mesh of two triangles. If the reader stored the mapping as eAllSame where one item per polygon is meant, the array would still be 0, 1 and the present comparison would pass. The mesh, however, would give item 0 to all six corners. With a check per corner the expected list is 0, 0, 0, 1, 1, 1, and the wrong mapping fails at the fourth entry.

FbxMesh already has a lookup for this, ElementIndexAtCorner, which goes through the mapping mode and the index array. It answers false with an index of -1 when a corner cannot be resolved. I prefer it to asserting GetMappingMode on each element, because a mode check and an array check side by side still leave it to the reader of the test to combine them. The lookup is also closer to what a user of the mesh relies on.

I therefore want a small helper, CornerItems, which collects the lookup result for every corner in polygon order and writes -1 where there is none. It returns a vector, so the new expectations keep the form of the existing ones, and a failure prints both complete lists. Setting the index to -1 in the helper when the lookup fails keeps the result well defined without depending on what the lookup leaves in its output argument.

In the full mesh I choose elements that cover different mappings. Normals and UVs have one entry per corner, tangents, materials and diffuse textures have one per polygon, and binormals have one per control point. For the tangents the second triangle has to come out as -1, -1, -1, because its stored index is -1. For the binormals I compute the expected list from the control point of each corner, so that the test states the rule and does not repeat a hand-worked result.

The binormal expectation uses control points as positions in a vector, so it needs a guard. I assert CornersInRange on the mesh first, and I also assert that there are as many binormal indexes as control points. If either fails, the test stops there and does not read past the vector. The fixtures are expected to satisfy both, since this is a mesh that a strict read accepts.

The polygon cases have a similar weakness. They compare corners through the polygon accessors, and the corner count is looked at when no polygon is expected. A mesh whose corner array held leftovers behind its last polygon would pass the cases that do expect polygons. FbxMeshTopology promises that polygons follow each other without gaps and that their sizes add up to the corner count, and its searches by halving rely on that order.

A second helper, ExpectPolygonsInSequence, checks that promise. It walks the polygons, compares each start with the sum of the sizes before it, compares the raw corner data with PolygonVertex, and finally compares the sum with PolygonVertexCount. It asserts that a polygon ends inside the corner array before it indexes that array. For a refused list there are no polygons, so the sum is 0 and the corner count has to be 0 as well.

The table also says nothing about the range check of the mesh itself. Take Poly3: the strict read refuses it, and the relaxed read keeps the corners 0, 1, 2 and 2, 3, 0. At present the relaxed row passes as soon as those six corners are there. With an inRange field the row also expects CornersInRange to be false, because the list that the strict read refuses for a bad value is the same list.

The field needs care for the refused rows. A refused mesh has no corners, so no corner is out of range and CornersInRange is true, although the file was bad. I considered deriving the value from strict and fbx5 in the loop, but that would hide this point and tie the expectation to which rows happen to exist. An explicit field is easier to read, and because the rows now carry four booleans in succession, I want a short line above them that names the columns.

Where a row expects a bad corner, I also check that FirstCornerOutOfRange finds one and that the value stored there is not below the control point count. For PolyIntMin read relaxed this is the third corner, which holds INT_MAX. I do not write expected positions into the table, since the property that matters is that the reported corner really is a bad one.

The FBX 5 test has two elements with stored indexes that lead to no item: normals whose mapping is eNone and a material index of -1 under eAllSame. The present lines compare modes and arrays there. I add the corner results, which should be -1 for every corner in both cases. The normals rest on the lookup treating eNone as unresolvable, which is probably so from its contract, since no mapping leads from a corner to an item.

The last test keeps a corner value and a normal index that are out of range and then checks CornersInRange. I extend it so that the first reported corner is no later than the known bad one in polygon 1, and so that reading normals corner by corner refuses at least one of them. I count refusals and do not name the corner, because the exact corner depends on the mapping of that fixture element, which still has to be checked.

The other half of that behaviour deserves its own test: the same mesh read strictly. By the rule that the polygon table pins for Poly3, the read should fail with status code 4 and leave neither polygons nor corners. I leave the message text out, because this mesh has a second bad value in its normal indexes and the table already fixes the wording for polygon lists. The flag ok starts as true, so that a read which never sets it fails the check.

@@ -39,6 +39,39 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) out.push_back(mesh.PolygonVertex(p, k));
     return out;
+}
+
+// Gives the item index that each corner of the mesh gets from the element, in polygon order, and
+// -1 for a corner that gets none. It asks the mesh's own lookup, so a wrong mapping mode shows
+// even when the arrays are right.
+std::vector<int32_t> CornerItems(const FbxMesh& mesh, FbxLayerChannel* element) {
+    std::vector<int32_t> out;
+    for (int32_t p = 0; p < mesh.CountPolygons(); ++p) {
+        for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) {
+            int32_t index = -1;
+            if (!mesh.ElementIndexAtCorner(element, p, k, index)) index = -1;
+            out.push_back(index);
+        }
+    }
+    return out;
+}
+
+// Checks that the polygons follow each other without gaps in the corner list and use all of it.
+// A mesh without polygons passes only when it has no corners either.
+void ExpectPolygonsInSequence(const FbxMesh& mesh) {
+    int32_t next = 0;
+    for (int32_t p = 0; p < mesh.CountPolygons(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const int32_t size = mesh.PolygonSize(p);
+        EXPECT_EQ(mesh.PolygonStart(p), next);
+        // Keeps the comparison below inside the corner list.
+        ASSERT_LE(next + size, mesh.PolygonVertexCount());
+        for (int32_t k = 0; k < size; ++k) {
+            EXPECT_EQ(mesh.PolygonVertexData()[next + k], mesh.PolygonVertex(p, k));
+        }
+        next += size;
+    }
+    EXPECT_EQ(next, mesh.PolygonVertexCount());
 }
 
 TEST_F(FbxLegacyMeshSectionsTest, FullMeshReadsEveryElementKindIntoItsLayer) {
@@ -107,6 +140,27 @@
         EXPECT_EQ(colour[3], 0.5);
         EXPECT_EQ(Ints(zero.GetMaterialChannel()->GetIndexArray()), (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(Ints(zero.GetPolygonGroupChannel()->GetIndexArray()), (std::vector<int32_t>{4, 5}));
+        // The arrays do not tell which corner gets which item; that takes the mapping mode too.
+        ExpectPolygonsInSequence(*mesh);
+        ASSERT_TRUE(mesh->CornersInRange());
+        // One entry per corner.
+        EXPECT_EQ(CornerItems(*mesh, normals), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(CornerItems(*mesh, uvs), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+        // One entry per polygon, so the three corners of a triangle agree.
+        EXPECT_EQ(CornerItems(*mesh, zero.GetTangentChannel()),
+                  (std::vector<int32_t>{1, 1, 1, -1, -1, -1}));
+        EXPECT_EQ(CornerItems(*mesh, zero.GetMaterialChannel()),
+                  (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(CornerItems(*mesh, zero.GetTextureChannelOfType(FbxLayerKind::eDiffuseTexture)),
+                  (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+        // One entry per control point: each corner gets the entry of the point it names.
+        const std::vector<int32_t> pointItems = Ints(zero.GetBinormalChannel()->GetIndexArray());
+        ASSERT_EQ(int32_t(pointItems.size()), mesh->ControlPointCount());
+        std::vector<int32_t> binormalItems;
+        for (int32_t i = 0; i < mesh->PolygonVertexCount(); ++i) {
+            binormalItems.push_back(pointItems[size_t(mesh->PolygonVertexData()[i])]);
+        }
+        EXPECT_EQ(CornerItems(*mesh, zero.GetBinormalChannel()), binormalItems);
         // Version 101 smoothing holds flags; 102 holds the numbers.
         EXPECT_EQ(Ints(zero.GetSmoothingChannel()->GetDirectArray()), (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(Ints(mesh->LayerAt(1)->GetSmoothingChannel()->GetDirectArray()),
@@ -178,6 +232,9 @@
         bool strict;
         bool fbx5;
         bool ok;
+        // What the mesh's own range check says after the read; a refused mesh has no corners and
+        // so none out of range.
+        bool inRange;
         std::vector<std::vector<int32_t>> polygons;
         const char* message;
     };
@@ -189,13 +246,14 @@
     // A refused list leaves the mesh none of its polygons, as in FBX 7 files: never
     // the polygons before the bad index, nor a cut one.
     const Case cases[] = {
-        {"Poly4", true, false, true, {{0, 1, 2}, {2, 3, 0}}, nullptr},
-        {"Poly3", true, false, false, {}, strictText},
-        {"Poly3", false, false, true, {{0, 1, 2}, {2, 3, 0}}, nullptr},
-        {"Poly3", false, true, false, {}, fbx5Text},
-        {"PolyOpen", true, false, true, {{0, 1, 2, 3}}, nullptr},
-        {"PolyIntMin", true, false, false, {}, strictText},
-        {"PolyIntMin", false, false, true, {{0, 1, INT_MAX}}, nullptr},
+        // mesh, strict, fbx5, ok, inRange, polygons, message
+        {"Poly4", true, false, true, true, {{0, 1, 2}, {2, 3, 0}}, nullptr},
+        {"Poly3", true, false, false, true, {}, strictText},
+        {"Poly3", false, false, true, false, {{0, 1, 2}, {2, 3, 0}}, nullptr},
+        {"Poly3", false, true, false, true, {}, fbx5Text},
+        {"PolyOpen", true, false, true, true, {{0, 1, 2, 3}}, nullptr},
+        {"PolyIntMin", true, false, false, true, {}, strictText},
+        {"PolyIntMin", false, false, true, false, {{0, 1, INT_MAX}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mesh) + (c.strict ? " strict" : " relaxed") + (c.fbx5 ? " fbx5" : ""));
@@ -221,6 +279,14 @@
             EXPECT_EQ(mesh->PolygonVertexCount(), 0);
         }
         for (size_t p = 0; p < c.polygons.size(); ++p) EXPECT_EQ(Corners(*mesh, int32_t(p)), c.polygons[p]);
+        ExpectPolygonsInSequence(*mesh);
+        // What a strict read refuses, the mesh itself must report after a relaxed one.
+        EXPECT_EQ(mesh->CornersInRange(), c.inRange);
+        if (!c.inRange) {
+            const int32_t first = mesh->FirstCornerOutOfRange();
+            ASSERT_GE(first, 0);
+            EXPECT_GE(mesh->PolygonVertexData()[first], mesh->ControlPointCount());
+        }
         if (c.message) {
             EXPECT_EQ(Status().Code(), 4);
             EXPECT_STREQ(Status().MessageText(), c.message);
@@ -297,6 +363,12 @@
     EXPECT_EQ(Ints(zero.GetNormalChannel()->GetIndexArray()), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Ints(zero.GetMaterialChannel()->GetIndexArray()), (std::vector<int32_t>{-1}));
     EXPECT_EQ(zero.GetMaterialChannel()->GetMappingMode(), FbxLayerMappingMode::eAllSame);
+    // Kept indexes are not yet items: without a mapping no corner gets a normal, and the -1 gives
+    // no corner a material.
+    ExpectPolygonsInSequence(*mesh);
+    const std::vector<int32_t> none(size_t(mesh->PolygonVertexCount()), -1);
+    EXPECT_EQ(CornerItems(*mesh, zero.GetNormalChannel()), none);
+    EXPECT_EQ(CornerItems(*mesh, zero.GetMaterialChannel()), none);
     FbxLayerChannelTexture* texture = zero.GetTextureChannelOfType(FbxLayerKind::eDiffuseTexture);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetBlendMode(), 0);  // "Normal" is no FBX 5 name
@@ -327,6 +399,38 @@
     EXPECT_EQ(Ints(mesh->LayerAt(0)->GetNormalChannel()->GetIndexArray())[2], 5);
     // What later steps test before they follow a corner.
     EXPECT_FALSE(mesh->CornersInRange());
+    ExpectPolygonsInSequence(*mesh);
+    // The corner holding 9 is bad, so the first bad one is that corner or one before it.
+    const int32_t first = mesh->FirstCornerOutOfRange();
+    ASSERT_GE(first, 0);
+    EXPECT_LE(first, mesh->PolygonStart(1) + 1);
+    // The bad normal index is refused when a corner is looked up, not followed past the normals.
+    FbxLayerChannelNormal* normals = mesh->LayerAt(0)->GetNormalChannel();
+    int32_t refused = 0;
+    for (int32_t p = 0; p < mesh->CountPolygons(); ++p) {
+        for (int32_t k = 0; k < mesh->PolygonSize(p); ++k) {
+            FbxVec4 normal;
+            if (!mesh->Vec4AtCorner(normals, p, k, normal, /*acceptUnmapped=*/false)) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The counterpart of the test above: a strict read of the same mesh refuses it at once, and no
+// later step meets the bad corner.
+TEST_F(FbxLegacyMeshSectionsTest, StrictReadsRefuseWhatRelaxedReadsKeep) {
+    OpenObjects("geometry6_6100.fbx");
+    Status().Clear();
+    // Starts as true, so a read that never sets it fails the check.
+    bool ok = true;
+    FbxMesh* mesh = ReadMeshWith("RelaxedOut", ReadLegacyMeshV6, /*strict=*/true, &ok);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Status().Code(), 4);
+    // Neither the good first polygon nor loose corners stay behind.
+    EXPECT_EQ(mesh->CountPolygons(), 0);
+    EXPECT_EQ(mesh->PolygonVertexCount(), 0);
+    EXPECT_TRUE(mesh->CornersInRange());
 }
 
 }  // namespace
